A menu entry or button whose caption contains a literal ampersand, written "&&", gets no access key today, and a real key marked after one goes unnoticed, so another entry can be given the same letter. Such captions should take part in key assignment like any other.

WithAccessKey returns the caption untouched as soon as it contains any '&', on the assumption that the caption chose its own key. Qt, however, shows "&&" as one plain ampersand and marks no key with it. An entry such as "Save && close" therefore stays without a key. The two places that collect existing marks, TakenIn and the button loop, have a related flaw. They look only at the first '&' and record the character after it, which for "&&" is another '&' and not a letter.

With an empty taken string, WithAccessKey("Save && close", taken) returns its input today. It should give "&Save && close" and leave taken as "s". For "Cut && &Paste", TakenIn records '&' today, so P still looks free and a sibling "Print" can be given it as well. Once the doubled pair is skipped, 'p' is recorded and "Print" has to take another letter.

All three places ask the same question, namely where the first '&' outside a doubled pair stands, so I want one small helper to answer it. Relaxing only the check in WithAccessKey would leave the collision in place. Stripping "&&" before the search would shift the positions that the collecting code reads from. The helper steps over pairs from left to right, so "&&&Paste" is read as a plain ampersand followed by a marked P. It also still returns the position of a single trailing '&'. Such a caption is thus returned unchanged as now, and the existing at + 1 bounds checks remain necessary.

Given the same taken string, captions without "&&" get the same result as before. The existing checks on "&Close" and the Cyrillic captions should therefore hold. New tests should pin down "Save && close", as well as "Q&&A" with 'q' taken, which becomes "Q&&&A". They should also cover a menu that holds both "Cut && &Paste" and "Print", to show that the two keys differ.

@@ -17,10 +17,22 @@
 
 namespace Keyboard {
 
+namespace {
+// The position of the first '&' that stands outside a doubled "&&", or -1 if there is none.
+// Qt shows "&&" as one plain ampersand, so it marks no access key.
+qsizetype MarkPosition(const QString& caption) {
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size() && caption.at(at + 1) == QLatin1Char('&'))
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    return at;
+}
+} // namespace
+
 // Example: for "Save as" with "s" taken, S is not free, so the first pass picks the a of "as",
-// giving "Save &as" and leaving taken as "sa".
+// giving "Save &as" and leaving taken as "sa". "Save && close" with nothing taken gives
+// "&Save && close".
 QString WithAccessKey(const QString& caption, QString& taken) {
-    if (caption.contains(QLatin1Char('&')))
+    if (MarkPosition(caption) >= 0)
         return caption; // one the caption chose itself
     // Letters are compared and stored in lower case, so the comparison ignores case; digits and
     // punctuation never get a key.
@@ -47,7 +59,7 @@
     QString taken;
     for (const QAction* action : actions) {
         const QString text = action->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
+        const qsizetype at = MarkPosition(text);
         if (at >= 0 && at + 1 < text.size())
             taken += text.at(at + 1).toLower();
     }
@@ -87,7 +99,7 @@
             buttons << button;
     QString taken;
     for (const QAbstractButton* button : buttons) {
-        const qsizetype at = button->text().indexOf(QLatin1Char('&'));
+        const qsizetype at = MarkPosition(button->text());
         if (at >= 0 && at + 1 < button->text().size())
             taken += button->text().at(at + 1).toLower();
     }
